The installed-tree tests always run the program with QUR_WTALKIE_SOUNDS unset, so nothing here checks that an installed program accepts a sound folder named in that variable. Please cover the case where the tree has no sounds of its own: loopback should fail without the variable, and should succeed and play the right sounds when the variable names the folder holding them. Runs that name no folder must stay as they are.

The `run` helper builds every command line with a fixed prefix, `env -u QUR_WTALKIE_SOUNDS`. That suits tests about a program finding the sounds beside it, because a variable set in the developer's shell cannot help it. It also means that no test going through `run` can name a sound folder. The variable is the way to point an installed program at sounds kept elsewhere, and a regression in reading it would go unnoticed here.

I want `run` to take the folder as an optional last argument, empty by default. With no folder it keeps the `-u` prefix, and with one it assigns the variable through `env` instead. Calling `setenv` in the test process would not work with the present prefix, since `env -u` drops the variable again before the program starts. It would also leave state behind for later tests. A second helper would repeat the argument quoting, the empty stdin and the merged error output, so one extra parameter is the smaller step.

For example, `run("/tmp/t/usr/bin/qur-wtalkie-cli", {"--version"})` now gives `env -u QUR_WTALKIE_SOUNDS '/tmp/t/usr/bin/qur-wtalkie-cli' '--version' </dev/null 2>&1`, and it gives exactly the same string afterwards. With `/tmp/t/own-sounds` as the third argument, the command begins with `env QUR_WTALKIE_SOUNDS='/tmp/t/own-sounds'`, followed by the same program and arguments. The folder goes through `quoted` like everything else, so a temporary path with unusual characters stays one shell word. The comment above `run` says that no folder is ever named, so it has to describe the default and the exception.

The new test should not depend on which place the program searches first, because I only infer that the variable probably wins over the tree. Moving the tree's whole sound folder to `own-sounds` avoids the question: nothing is left in the tree to find, so only the variable can lead to the sounds. Renaming also keeps the real sound files, so there is no need for a second copy. I do not want to pin down what happens when both places hold sounds, or when the named folder is itself incomplete, since that would be guessing at a rule.

The test runs the same loopback arguments twice. The first run names no folder and must exit with status 1, which proves that the move really took the sounds away; without that, the second run could pass for the wrong reason. The second run names the folder and must exit with status 0 without printing "not found". Exit status alone says little about what was played, so the test then passes the speaker recording to `heard`, with the microphone file as reference and the same folder named. It expects the phrase "start sound, voice and end sound in order". `heard` probably loads the sounds for comparison too, so it needs the variable as much as loopback does.

@@ -30,10 +30,15 @@
   return result + "'";
 }
 
-// Runs a program with no sound folder named in the environment, so it can
-// only find sounds the way an installed program does. stdin is empty.
-qur::testing::ShellResult run(const fs::path& program, const std::vector<std::string>& arguments) {
-  std::string command = "env -u QUR_WTALKIE_SOUNDS " + quoted(program.string());
+// Runs a program with an empty stdin. Unless a sound folder is given, none is
+// named in the environment, so the program can only find sounds the way an
+// installed program does.
+qur::testing::ShellResult run(const fs::path& program, const std::vector<std::string>& arguments,
+                              const fs::path& soundFolder = {}) {
+  std::string command = "env -u QUR_WTALKIE_SOUNDS ";
+  if (!soundFolder.empty())
+    command = "env QUR_WTALKIE_SOUNDS=" + quoted(soundFolder.string()) + " ";
+  command += quoted(program.string());
   for (const auto& argument : arguments) command += " " + quoted(argument);
   command += " </dev/null 2>&1";
   return qur::testing::runShell(command);
@@ -160,6 +165,28 @@
   EXPECT_EQ(linesContaining(r.output, searched).size(), 1u) << r.output;
 }
 
+TEST_F(InstalledTree, SoundFolderNamedInTheEnvironmentServesATreeWithoutSounds) {
+  // The tree's sounds move to a folder the program has no reason to look in:
+  // only the environment can tell it where they are.
+  const fs::path folder = _dir / "own-sounds";
+  fs::rename(sounds(), folder);
+  const fs::path speaker = _dir / "speaker.wav";
+  const std::vector<std::string> arguments = {"loopback", "--mic", _mic.string(), "--speaker",
+                                              speaker.string()};
+
+  auto r = run(program(), arguments);
+  EXPECT_EQ(r.status, 1) << r.output;
+
+  r = run(program(), arguments, folder);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
+
+  r = run(program(), {"heard", speaker.string(), "--reference", _mic.string()}, folder);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("start sound, voice and end sound in order"), std::string::npos)
+      << r.output;
+}
+
 TEST_F(InstalledTree, WalkieTalkieWithAMissingSoundStillRunsAndSaysWhichOne) {
   // The hang-up sound only plays when a peer leaves: the program runs without
   // it and says once, at start-up, where it looked.
